Encoding plans the whole data stream from two global facts: the data's length and its longest code. Long data averaging more than 7 bits per byte is gathered in groups of eight bytes that usually overrun the bit buffer, so most of that work is done twice. One rare byte with a very long code turns off two-byte lookups everywhere and inflates the room requested from the sink. Make the encoder adapt to each stretch of the data as it codes, and request just the bytes that stretch completes. Blocks and reported progress must stay exactly the same.

The data stream is coded in slices of 100 * he3::kStep bytes, which is 1,000,000 bytes, but the decisions about how to code it are taken once for the whole input. PutDataStream sets `paired` from the total size and from `summary.longest`, and it sizes the sink's room for each slice from that same longest code. Nothing in these decisions looks at what a particular slice contains or at how long its codes are on average.

The first weakness is the group size. With paired lookups, `Coder<2>` makes four lookups of two bytes, so a group is eight bytes. BitWriter::kRoom is 56 bits, so an eight-byte group only fits when its codes average at most 7 bits per byte. The comment on PutData says that groups nearly always fit, and that is not true for data that compresses only slightly. There the codes are gathered, found too long, and then put code by code, so the gathering is wasted.

Take a full slice of 1,000,000 bytes whose codes add up to 7,500,000 bits and whose longest code is 12 bits. Under the present lines, input of this kind is paired, since it is longer than 256 * 1024 bytes and 12 is below kLongestPairedCode, which is 28. An eight-byte group then averages 60 bits against a limit of 56, so the slow path is the usual path. A six-byte group would average 45 bits and would normally fit.

The second weakness is that `summary.longest` describes the rarest byte in the input. If one byte value gets a code longer than 28 bits, pairing is off for every slice, including all those where that value never occurs. This takes a very skewed distribution and a large input, so it is uncommon, but the restriction is far wider than it needs to be. A pair is only unsafe in a slice that can actually look it up.

The third effect is on the room. For the slice above, `most` is (1,000,000 * 12 + 7) / 8, which is 1,500,000 bytes, although the codes complete only about 937,500. The `std::min` with `unwritten` helps only near the end of the stream. A sink that allocates what it is asked for therefore probably holds a buffer larger than it needs, and the excess grows with the longest code.

All three decisions need the same information, namely the byte counts of each slice. The encoder already passes over all the data once to count it, so I keep those counts per slice instead of only in total. CountSlice does the counting for one slice with the same eight partial tables, and TakeCensus adds the slices up. The cost is one ByteCounts per slice, which is 1,024 bytes for each million bytes of input, plus clearing the partial tables once per slice.

I considered measuring on the fly instead, for example by switching to smaller groups after a number of overruns. That needs state inside the hot loop and still leaves the room as a guess. I also considered using three pairs everywhere, but that would slow down well-compressible data, for which four pairs are the right choice. With the counts at hand, the choice can be made before the loop starts, and the loop itself stays as it is.

PlanSlice tries eight bytes, then six, and otherwise settles for four. A group size is accepted if it can never overrun, meaning that the group size times the slice's longest code is at most 56. It is also accepted if the average group leaves at least kSpareBits, which is 8 bits, free. The margin is a judgement: groups vary around their average, and an average just under 56 would still overrun often. It affects only speed, because PutData keeps its fallback for any group that does not fit.

The first of those two conditions matters for a case that works well today. If 128 byte values are equally frequent, every code is 7 bits long and eight of them take exactly 56 bits, so an eight-byte group always fits. The average test alone would reject it, since 56 is more than 48, and would drop to six bytes for no reason. With the longest-code test, 8 * 7 <= 56 holds and the slice keeps its eight-byte groups. The earlier example fails with 8 * 12 = 96 and with an average of 60, and then passes at six bytes because 45 is at most 48.

The group size applies to single-byte lookups as well. Short input currently flushes after every four bytes, even when eight codes would fit in the buffer. Coder therefore takes the group size as a template parameter next to the lookup width, and PutGroups chooses the instantiation. Eight single lookups read the whole 64-bit word with a largest shift of 56, which is valid. Six bytes do not divide a step of 10,000 evenly, so four bytes remain per step, and the one-by-one loop for the last bytes handles them.

Pairing per slice needs some care with the pair table, because it is built from all codes. An entry that includes a code longer than 28 bits can be too long for its packed word. That is harmless as long as no slice looks it up, and a slice is paired only when its own longest code is at most 28 bits. I build the table when the first paired slice comes up, so input without such a slice never pays for it. The threshold of 256 * 1024 bytes still applies to the whole input, because the table's cost is shared by all slices.

The exact room follows from the stream position in bits. If `streamBits` is the position before a slice and `plan.bits` is the slice's length, the slice completes (streamBits + plan.bits) / 8 - streamBits / 8 whole bytes. This accounts for the up to 7 bits still pending from the previous slice. Both Room and Commit get that number. It can be zero for a tiny last slice, which the sink should already accept, because the final Room call asks for zero bytes whenever the stream ends on a byte boundary. The eight-byte stores of Flush stay within the kSpill bytes that a sink guarantees past the requested room.

Progress must not move. Counting reports every he3::kCountStep bytes, which is 1000, and a slice is a multiple of that, so the counting positions are the same as with one loop over the whole input. I pin this with a static_assert, since a different slice size would silently shift the reports. The totals are still added up in unsigned 32-bit arithmetic and converted at the end, so the code tree is built from the same counts and the codes do not change. Since grouping affects only when bits are flushed, the resulting bytes do not change either.

Tests should compare whole blocks and progress sequences with those of the present encoder for sizes around 256 * 1024 and around 1,000,000 bytes, including sizes that are not multiples of four, six or eight. Useful inputs are 128 equally frequent values, data averaging above 7 bits per byte, and data whose first and second slices differ strongly. An input of several slices with a code longer than 28 bits that is used in only one of them covers the pairing decision. A recording sink should check that the committed sizes add up to the size given to Begin, and that each slice commits exactly the room it requested.

@@ -15,25 +15,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The data stream is coded this many bytes at a time into the sink's room (a multiple of
-// he3::kStep, so that progress is computed where it would be in one piece).
+// The data is counted, and its stream coded into the sink's room, this many bytes at a time (a
+// multiple of he3::kStep and he3::kCountStep, so that progress is computed where it would be in
+// one piece).
 constexpr std::size_t kSlice = 100 * he3::kStep;
-
-// What one pass over the data finds: the byte counts and the words of its checksum.
+static_assert(kSlice % he3::kCountStep == 0);
+
+// What one pass over the data finds: the byte counts, of the whole and of each slice, and the
+// words of its checksum.
 struct Census {
   ByteCounts counts{};
+  std::vector<ByteCounts> slices;
   std::uint64_t xorWords = 0;
 };
 
-Census TakeCensus(Bytes data, ProgressReporter& progress) {
+// Counts the bytes of the slice that starts at index `slice` and folds them into `xorWords`.
+ByteCounts CountSlice(Bytes data, std::size_t slice, ProgressReporter& progress,
+                      std::uint64_t& xorWords) {
   // A partial table for each byte of a word lets neighbouring equal bytes be counted without
   // waiting on each other.
   std::array<std::array<std::uint32_t, 256>, 8> partial{};
   std::uint64_t folded = 0;
-  const std::uint8_t* p = data.data();
-  for (std::size_t start = 0; start < data.size(); start += he3::kCountStep) {
+  const std::size_t sliceEnd = std::min(slice + kSlice, data.size());
+  for (std::size_t start = slice; start < sliceEnd; start += he3::kCountStep) {
     progress.Report(static_cast<std::int64_t>(start), static_cast<std::int64_t>(data.size()), 7, 0);
-    const std::uint8_t* end = p + std::min(he3::kCountStep, data.size() - start);
+    const std::uint8_t* p = data.data() + start;
+    const std::uint8_t* end = data.data() + std::min(start + he3::kCountStep, sliceEnd);
     for (; end - p >= 8; p += 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, p, sizeof word);
@@ -47,15 +54,32 @@
       folded ^= *p;
     }
   }
-  Census census;
-  for (std::size_t value = 0; value < census.counts.size(); ++value) {
+  xorWords ^= folded;
+  ByteCounts counts{};
+  for (std::size_t value = 0; value < counts.size(); ++value) {
     std::uint32_t count = 0;
     for (const auto& table : partial) {
       count += table[value];
     }
-    census.counts[value] = static_cast<std::int32_t>(count);
-  }
-  census.xorWords = folded;
+    counts[value] = static_cast<std::int32_t>(count);
+  }
+  return counts;
+}
+
+Census TakeCensus(Bytes data, ProgressReporter& progress) {
+  Census census;
+  census.slices.reserve((data.size() + kSlice - 1) / kSlice);
+  std::array<std::uint32_t, 256> totals{};
+  for (std::size_t slice = 0; slice < data.size(); slice += kSlice) {
+    census.slices.push_back(CountSlice(data, slice, progress, census.xorWords));
+    const ByteCounts& counts = census.slices.back();
+    for (std::size_t value = 0; value < totals.size(); ++value) {
+      totals[value] += static_cast<std::uint32_t>(counts[value]);
+    }
+  }
+  for (std::size_t value = 0; value < totals.size(); ++value) {
+    census.counts[value] = static_cast<std::int32_t>(totals[value]);
+  }
   return census;
 }
 
@@ -83,12 +107,13 @@
   return packed;
 }
 
-// Looks up the packed codes of kWidth bytes at once (the first byte lowest in the index), four
-// lookups per group of bytes.
-template <unsigned kWidth>
+// Looks up the packed codes of kWidth bytes at once (the first byte lowest in the index), as
+// many times as a group of kGroup bytes takes.
+template <unsigned kWidth, unsigned kGroup>
 struct Coder {
-  static constexpr unsigned kLookups = 4;
-  static constexpr unsigned kBytes = kLookups * kWidth;
+  static_assert(kGroup % kWidth == 0 && kGroup <= sizeof(std::uint64_t));
+  static constexpr unsigned kBytes = kGroup;
+  static constexpr unsigned kLookups = kGroup / kWidth;
   static constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << (8 * kWidth)) - 1;
   const std::uint64_t* codes;
   std::uint64_t operator()(std::uint64_t word, unsigned k) const {
@@ -96,8 +121,9 @@
   }
 };
 
-// The codes of every pair of bytes, the first byte's code first, packed the same way: long data
-// whose codes are short enough for two to fit the bit buffer is coded two bytes per lookup.
+// The codes of every pair of bytes, the first byte's code first, packed the same way: in long
+// data, a slice whose codes are short enough for two to fit the bit buffer is coded two bytes
+// per lookup. Entries with a longer code may be spoiled; such a slice never looks them up.
 constexpr unsigned kLongestPairedCode = BitWriter::kRoom / 2;
 constexpr std::size_t kPairedFrom = 256 * 1024;
 using PackedPairs = std::vector<std::uint64_t>;
@@ -115,8 +141,8 @@
 }
 
 // Codes [p, end) Lookup::kBytes at a time. Their codes are gathered in a word of their own and
-// put with one flush when they fit into the bit buffer (they nearly always do); else code by
-// code. The last bytes are coded one by one.
+// put with one flush when they fit into the bit buffer (PlanSlice picks the group size so that
+// they mostly do); else code by code. The last bytes are coded one by one.
 template <typename Lookup>
 void PutData(BitWriter& destination, Lookup coder, const PackedCodes& codes, const std::uint8_t* p,
              const std::uint8_t* end) {
@@ -157,7 +183,6 @@
   int distinct = 0;            // N
   std::uint64_t codeBits = 0;  // B
   std::uint64_t dataBits = 0;  // D
-  unsigned longest = 0;        // the longest code's length
 };
 
 CodeSummary Summarize(const ByteCounts& counts, const CodeTable& codes) {
@@ -167,10 +192,62 @@
       ++summary.distinct;
       summary.codeBits += codes[value].BitCount;
       summary.dataBits += static_cast<std::uint64_t>(counts[value]) * codes[value].BitCount;
-      summary.longest = std::max<unsigned>(summary.longest, codes[value].BitCount);
     }
   }
   return summary;
+}
+
+// How one slice of the data is coded.
+struct SlicePlan {
+  std::uint64_t bits = 0;   // the length of all its codes together
+  unsigned longest = 0;     // the length of its longest code
+  unsigned groupBytes = 4;  // how many bytes are gathered for one flush: 8, 6 or 4
+  bool paired = false;      // whether two bytes are coded per lookup
+};
+
+// A group whose codes might overrun the bit buffer is picked only when on average they leave
+// this many bits of its room free.
+constexpr unsigned kSpareBits = 8;
+
+// Plans a slice of `size` bytes from its own counts; `pairable` tells whether the data is long
+// enough for the table of pairs.
+SlicePlan PlanSlice(const ByteCounts& counts, const CodeTable& codes, std::size_t size,
+                    bool pairable) {
+  SlicePlan plan;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] > 0) {
+      plan.bits += static_cast<std::uint64_t>(counts[value]) * codes[value].BitCount;
+      plan.longest = std::max<unsigned>(plan.longest, codes[value].BitCount);
+    }
+  }
+  for (const unsigned group : {8u, 6u}) {
+    const bool alwaysFits = group * plan.longest <= BitWriter::kRoom;
+    const bool mostlyFits =
+        group * plan.bits <= size * std::uint64_t{BitWriter::kRoom - kSpareBits};
+    if (alwaysFits || mostlyFits) {
+      plan.groupBytes = group;
+      break;
+    }
+  }
+  plan.paired = pairable && plan.longest <= kLongestPairedCode;
+  return plan;
+}
+
+// Codes [p, end) in groups of `groupBytes`, looking up kWidth bytes at once in `table`.
+template <unsigned kWidth>
+void PutGroups(BitWriter& writer, unsigned groupBytes, const std::uint64_t* table,
+               const PackedCodes& codes, const std::uint8_t* p, const std::uint8_t* end) {
+  switch (groupBytes) {
+    case 8:
+      PutData(writer, Coder<kWidth, 8>{table}, codes, p, end);
+      break;
+    case 6:
+      PutData(writer, Coder<kWidth, 6>{table}, codes, p, end);
+      break;
+    default:
+      PutData(writer, Coder<kWidth, 4>{table}, codes, p, end);
+      break;
+  }
 }
 
 // Writes the header, the table and the code stream from `out`.
@@ -195,38 +272,45 @@
   writer.Finish();
 }
 
-// Puts the data stream of `packedSize` bytes into the sink slice by slice, reporting
-// i / size * 88 + 12 every he3::kStep bytes.
-void PutDataStream(Bytes data, const CodeTable& codes, const CodeSummary& summary,
+// Puts the data stream of `packedSize` bytes into the sink slice by slice, each coded as its own
+// counts suggest, reporting i / size * 88 + 12 every he3::kStep bytes.
+void PutDataStream(Bytes data, const CodeTable& codes, const std::vector<ByteCounts>& sliceCounts,
                    std::uint64_t packedSize, ProgressReporter& progress, BlockSink& sink) {
   const PackedCodes packed = Pack(codes);
-  const bool paired = data.size() >= kPairedFrom && summary.longest <= kLongestPairedCode;
-  const PackedPairs pairs = paired ? PackPairs(packed) : PackedPairs();
-  std::uint64_t unwritten = packedSize;
+  const bool pairable = data.size() >= kPairedFrom;
+  PackedPairs pairs;  // made for the first slice that needs it
+  std::uint64_t streamBits = 0;
   BitWriter writer(nullptr);
   for (std::size_t slice = 0; slice < data.size(); slice += kSlice) {
     const std::size_t sliceEnd = std::min(slice + kSlice, data.size());
-    // The whole bytes that the slice's codes can complete.
-    const std::uint64_t most = ((sliceEnd - slice) * std::uint64_t{summary.longest} + 7) / 8;
-    std::uint8_t* room = sink.Room(static_cast<std::size_t>(std::min(unwritten, most)));
-    writer.MoveTo(room);
+    const SlicePlan plan =
+        PlanSlice(sliceCounts[slice / kSlice], codes, sliceEnd - slice, pairable);
+    if (plan.paired && pairs.empty()) {
+      pairs = PackPairs(packed);
+    }
+    // The whole bytes that the slice's codes complete, after the bits still pending.
+    const auto wholeBytes =
+        static_cast<std::size_t>((streamBits + plan.bits) / 8 - streamBits / 8);
+    streamBits += plan.bits;
+    writer.MoveTo(sink.Room(wholeBytes));
     for (std::size_t start = slice; start < sliceEnd; start += he3::kStep) {
       // The value is due after coding byte `start`; raising it just before is the same to the
       // listener, as nothing else happens between.
       progress.Report(static_cast<std::int64_t>(start), static_cast<std::int64_t>(data.size()), 88,
                       12);
       const std::size_t end = std::min(start + he3::kStep, sliceEnd);
-      if (paired) {
-        PutData(writer, Coder<2>{pairs.data()}, packed, data.data() + start, data.data() + end);
+      if (plan.paired) {
+        PutGroups<2>(writer, plan.groupBytes, pairs.data(), packed, data.data() + start,
+                     data.data() + end);
       } else {
-        PutData(writer, Coder<1>{packed.data()}, packed, data.data() + start, data.data() + end);
+        PutGroups<1>(writer, plan.groupBytes, packed.data(), packed, data.data() + start,
+                     data.data() + end);
       }
     }
-    const auto written = static_cast<std::size_t>(writer.Position() - room);
-    sink.Commit(written);
-    unwritten -= written;
-  }
-  std::uint8_t* room = sink.Room(static_cast<std::size_t>(unwritten));
+    sink.Commit(wholeBytes);
+  }
+  // The last byte, when the codes do not fill it.
+  std::uint8_t* room = sink.Room(static_cast<std::size_t>(packedSize - streamBits / 8));
   writer.MoveTo(room);
   sink.Commit(static_cast<std::size_t>(writer.Finish() - room));
 }
@@ -255,7 +339,7 @@
   std::uint8_t* head = sink.Room(dataStart);
   WriteHead(head, FoldXor(census.xorWords), data.size(), census.counts, codes, summary.distinct);
   sink.Commit(dataStart);
-  PutDataStream(data, codes, summary, packedSize, progress, sink);
+  PutDataStream(data, codes, census.slices, packedSize, progress, sink);
   progress.Report(100);
 }
 
